bench_slipnav times the navigator's moves only in date order and without a condition. A slip window can also run in number or key order, and a search narrows the slips, so a slow statement in those cases goes unseen. Next, previous and last should be timed in number order, in key order, and in date order within the middle slip's month, at both sizes, with a plain date-range query for comparison. A keyset run that cannot find its middle slip should report an error, not time another move. Existing benchmark names stay, and the header comment should describe statement preparation correctly.

The shared function move always calls setOrder with slipnav::Order::Date and never gives the navigator a condition. Every next and previous figure therefore describes one family of statements: the row comparison that starts with the slip date, over all slips. The navigator also supports Order::Number and Order::Key, and a slip window adds the terms of the search dialog to it. Each of these makes a different statement text, and the engine may plan each one differently.

That matters because the navigator promises that a move costs the same whatever the number of slips. The promise rests on an index that fits the order and on a condition that does not push the planner away from that index. If number order lacked a suitable index, the date-order figures would look just as good at 100,000 slips as they do now. The benchmark has to run the other orders to show such a problem.

I let move take the order and the set of slips as further parameters, with date order and all slips as the defaults. The four existing wrappers can then call it as they do today, and their names and work stay comparable with earlier figures. Order::None is left out on purpose: it has no keyset, so a figure for it would say nothing about keyset navigation.

For the new cases I use one function, BM_Keyset, registered through BENCHMARK_CAPTURE. Nine more wrappers of four lines each would only repeat the direction and the order in their names. With the capture macro the case name stands next to its arguments, and the output reads BM_Keyset/NextByNumber/10000. A filter on BM_KeysetNext still selects only the date-order benchmark, while a filter on the bare prefix BM_Keyset now picks up the new cases too.

I add next, previous and last for each variant, but not Pos. Pos finds a slip by its EDP number, so the order probably makes no difference to its statement, and BM_KeysetPos already times it. The three moves that depend on the order are the ones worth repeating.

The condition is the month of the middle slip, expressed as a Ge and a Le term on iUrgDnpyDay. That is the shape a date range from the search dialog most likely takes. It goes through Condition::add, which checks the column against the kind's columns and answers false when it refuses. In that case the run is skipped with "no condition", because a navigator without the condition would time the unrestricted move under the wrong name.

The month bounds follow from dayOf, which adds 0 to 27 to the first of a month, so days run from 1 to 28. With 10,000 slips the middle slip is 5000. There i / 100 is 50, which leaves 22 modulo 28, and i / 2800 is 1, so the day is 20200223 and the bounds are 20200201 and 20200228. With 100,000 slips the middle slip is 50000, dated 20210625, and the bounds are 20210601 and 20210628. The starting slip therefore lies inside its own condition at both sizes.

Take the last slip at 10,000 as an example. Today the only available figure is for a move that ends on slip 10000. In the month variant the move ends on slip 5599, because 5600 / 2800 is 2 and that slip already falls in March. Both middle slips have their neighbours in the same month as well: slips 2800 to 5599 share the first one's month, and slips 47600 to 50399 share the second one's. Next and previous thus find a slip in each case.

The test data has a helpful property. dayOf never decreases as i grows, and the slip numbers probably rise with i too, so date, number and key order should all give the same sequence. From slip 5000 the next slip is then 5001 in every order. A difference between BM_KeysetNext and its ByNumber or ByKey variants comes from the statement and its index, not from reaching a different slip.

There is also a weakness in how a run starts. middle discards the result of fetch and returns whatever key it has. If the look-up fails, that key keeps edp -1 and an empty number. The navigator treats a key without a number as a new slip, so Next answers the first slip with result 1, the "no slip" check passes, and the benchmark reports a time for a move without a keyset. With a condition in play this risk grows, since a wrong condition could exclude the middle slip.

So middle now returns true only when fetch answers 1, and it hands the key out through a pointer. move stops with "no middle slip" before the timed loop otherwise. For a failed look-up, the old lines give a plausible Next figure, while the new ones give an error entry for that benchmark. A successful look-up starts from the same key as before.

On the plain side, the flag byDay chooses between exactly two kinds of value, and a date range needs two values in one statement. I replace the flag with a QVariantList that is bound by position in the loop. BM_PlainByKey still binds the middle EDP number as a qlonglong, and BM_PlainByDay still binds its day as an int: 5000 and 20200223 at the smaller size. BM_PlainInMonth then binds the two month bounds and reads the first slip of that range. The loop over the list adds a negligible cost next to the statement itself.

I do not add a plain query by slip number. The navigator compares numbers by their bytes, and how that is written differs between SQLite and PostgreSQL. A hand-written comparison here might miss the index on one engine and make an unfair baseline. The number-order moves can be read against the date-order moves and against BM_PlainByKey instead.

The header comment says the statement is prepared and bound every time, which contradicts the comment inside plain: that one says the query is prepared once, as the navigator keeps its statements. The navigator does hold its prepared statements, so I correct the header. The order of registrations also matters, because all cases for 10,000 slips should come before those for 100,000 so that each data set is probably built only once. I therefore put the new cases after BM_PlainByDay of their own size.

There is no assertion suite for a benchmark, so the checks are in the run itself. A good run lists nine BM_Keyset cases and one BM_PlainInMonth for each size, with none of them marked as an error. The figures to watch are the same case at 10,000 and 100,000 slips, which should stay close together. A case that grows roughly tenfold points to a statement that scans instead of using an index.

@@ -1,16 +1,22 @@
-// Keyset navigation over stored sales slips, against the same moves as one
-// plain indexed query each.
+// Keyset navigation over stored sales slips, in date, number and key order
+// and within a condition, against plain indexed queries.
 //
 //   BM_KeysetNext/N    the next slip in date order from a slip in the middle
 //   BM_KeysetPrev/N    the previous slip
 //   BM_KeysetLast/N    the last slip
 //   BM_KeysetPos/N     a given slip (jump to a number's EDP number)
+//   BM_Keyset/{Next,Prev,Last}ByNumber/N  the moves in number order
+//   BM_Keyset/{Next,Prev,Last}ByKey/N     the moves in key order
+//   BM_Keyset/{Next,Prev,Last}InMonth/N   the moves in date order among the
+//                      slips of the middle slip's month
 //   BM_PlainByKey/N    one indexed look-up of a slip by its EDP number
 //   BM_PlainByDay/N    one indexed look-up of the first slip of a day
+//   BM_PlainInMonth/N  one indexed look-up of the first slip of a month
 //
 // N is the number of slips stored (10,000 and 100,000). Each move goes
-// through slipnav::Navigator (the logic objects' navigation), with the
-// statement prepared and bound every time, as the plain queries are.
+// through slipnav::Navigator (the logic objects' navigation), which keeps
+// its statements prepared; the plain queries are prepared once as well, so
+// both bind their values and execute every time.
 // Run by hand: bench_slipnav; on the server of FDK_BENCH_PG when it is set
 // (BenchServer.h).
 
@@ -23,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVariantList>
 
 #include "BenchServer.h"
 
@@ -39,6 +46,19 @@
 {
     return 20200101 + int((i / 100) % 28) + int((i / 2800) % 12) * 100 + int(i / 33600) * 10000;
 }
+
+// The first and the last day of a day's month (dayOf gives days 1 to 28).
+int monthStart(int day)
+{
+    return day / 100 * 100 + 1;
+}
+int monthEnd(int day)
+{
+    return day / 100 * 100 + 28;
+}
+
+// The slips a move goes among: all, or those of the middle slip's month.
+enum class Among { All, Month };
 
 struct Company {
     QTemporaryDir dir;
@@ -78,20 +98,43 @@
     return *made[n];
 }
 
-slipnav::Key middle(const slipnav::Navigator &nav, long n)
-{
-    slipnav::Key from { n / 2, QString(), -1 }, key;
+// The slip in the middle; false when the navigator does not find it. A move
+// from the empty key would take no keyset and time another statement.
+bool middle(const slipnav::Navigator &nav, long n, slipnav::Key *key)
+{
+    const slipnav::Key from { n / 2, QString(), -1 };
     QString err;
-    (void)nav.fetch(slipnav::Dir::Pos, from, &key, &err);
-    return key;
-}
-
-void move(benchmark::State &state, slipnav::Dir dir)
+    return nav.fetch(slipnav::Dir::Pos, from, key, &err) == 1;
+}
+
+// The slips of the day's month, as a date range of the search selects them.
+bool addMonth(int day, slipnav::Condition *c)
+{
+    const slip::Kind &kind = TqcomUrgDnpy::kind();
+    const QString column = QStringLiteral("iUrgDnpyDay");
+    return c->add(kind, column, slipnav::Condition::Op::Ge, monthStart(day))
+        && c->add(kind, column, slipnav::Condition::Op::Le, monthEnd(day));
+}
+
+void move(benchmark::State &state, slipnav::Dir dir, slipnav::Order order = slipnav::Order::Date,
+    Among among = Among::All)
 {
     Company &c = company(state.range(0));
     slipnav::Navigator nav(TqcomUrgDnpy::kind());
-    nav.setOrder(slipnav::Order::Date);
-    const slipnav::Key from = middle(nav, c.slips);
+    nav.setOrder(order);
+    if (among == Among::Month) {
+        slipnav::Condition month;
+        if (!addMonth(dayOf(c.slips / 2), &month)) {
+            state.SkipWithError("no condition");
+            return;
+        }
+        nav.setCondition(month);
+    }
+    slipnav::Key from;
+    if (!middle(nav, c.slips, &from)) {
+        state.SkipWithError("no middle slip");
+        return;
+    }
     slipnav::Key to;
     QString err;
     for (auto _ : state) {
@@ -117,20 +160,25 @@
 {
     move(state, slipnav::Dir::Pos);
 }
-
-void plain(benchmark::State &state, const char *sql, bool byDay)
-{
-    Company &c = company(state.range(0));
+// The moves in the other orders and within a condition, one case each.
+void BM_Keyset(benchmark::State &state, slipnav::Dir dir, slipnav::Order order, Among among)
+{
+    move(state, dir, order, among);
+}
+
+// The values come from the middle slip (half the slips stored), as the moves
+// start from it: its EDP number, its day or the days of its month.
+void plain(benchmark::State &state, const char *sql, const QVariantList &values)
+{
+    company(state.range(0));
     QString err;
     QSqlDatabase db = TDbRegistry::instance().current(&err);
-    // The middle slip, as the moves start from it: its EDP number or its day.
-    const qlonglong key = c.slips / 2;
-    const QVariant value = byDay ? QVariant(dayOf(key)) : QVariant(key);
     // Prepared once, as the navigator keeps its statements.
     QSqlQuery q(db);
     q.prepare(QString::fromLatin1(sql));
     for (auto _ : state) {
-        q.bindValue(0, value);
+        for (int i = 0; i < int(values.size()); ++i)
+            q.bindValue(i, values.at(i));
         if (!q.exec() || !q.next())
             state.SkipWithError("no slip");
         benchmark::DoNotOptimize(q.value(0));
@@ -140,14 +188,23 @@
 
 void BM_PlainByKey(benchmark::State &state)
 {
-    plain(state, "SELECT iUrgEDPNo, cUrgDnpyNo, iUrgDnpyDay FROM UrgDnpy WHERE iUrgEDPNo = ?", false);
+    plain(state, "SELECT iUrgEDPNo, cUrgDnpyNo, iUrgDnpyDay FROM UrgDnpy WHERE iUrgEDPNo = ?",
+        { QVariant(qlonglong(state.range(0) / 2)) });
 }
 void BM_PlainByDay(benchmark::State &state)
 {
     plain(state,
         "SELECT iUrgEDPNo, cUrgDnpyNo, iUrgDnpyDay FROM UrgDnpy WHERE iUrgDnpyDay >= ? "
         "ORDER BY iUrgDnpyDay, cUrgDnpyNo, iUrgEDPNo LIMIT 1",
-        true);
+        { QVariant(dayOf(state.range(0) / 2)) });
+}
+void BM_PlainInMonth(benchmark::State &state)
+{
+    const int day = dayOf(state.range(0) / 2);
+    plain(state,
+        "SELECT iUrgEDPNo, cUrgDnpyNo, iUrgDnpyDay FROM UrgDnpy WHERE iUrgDnpyDay >= ? "
+        "AND iUrgDnpyDay <= ? ORDER BY iUrgDnpyDay, cUrgDnpyNo, iUrgEDPNo LIMIT 1",
+        { QVariant(monthStart(day)), QVariant(monthEnd(day)) });
 }
 
 } // namespace
@@ -159,12 +216,32 @@
 BENCHMARK(BM_KeysetPos)->Arg(10000);
 BENCHMARK(BM_PlainByKey)->Arg(10000);
 BENCHMARK(BM_PlainByDay)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Keyset, NextByNumber, slipnav::Dir::Next, slipnav::Order::Number, Among::All)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Keyset, PrevByNumber, slipnav::Dir::Prev, slipnav::Order::Number, Among::All)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Keyset, LastByNumber, slipnav::Dir::Last, slipnav::Order::Number, Among::All)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Keyset, NextByKey, slipnav::Dir::Next, slipnav::Order::Key, Among::All)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Keyset, PrevByKey, slipnav::Dir::Prev, slipnav::Order::Key, Among::All)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Keyset, LastByKey, slipnav::Dir::Last, slipnav::Order::Key, Among::All)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Keyset, NextInMonth, slipnav::Dir::Next, slipnav::Order::Date, Among::Month)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Keyset, PrevInMonth, slipnav::Dir::Prev, slipnav::Order::Date, Among::Month)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Keyset, LastInMonth, slipnav::Dir::Last, slipnav::Order::Date, Among::Month)->Arg(10000);
+BENCHMARK(BM_PlainInMonth)->Arg(10000);
 BENCHMARK(BM_KeysetNext)->Arg(100000);
 BENCHMARK(BM_KeysetPrev)->Arg(100000);
 BENCHMARK(BM_KeysetLast)->Arg(100000);
 BENCHMARK(BM_KeysetPos)->Arg(100000);
 BENCHMARK(BM_PlainByKey)->Arg(100000);
 BENCHMARK(BM_PlainByDay)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Keyset, NextByNumber, slipnav::Dir::Next, slipnav::Order::Number, Among::All)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Keyset, PrevByNumber, slipnav::Dir::Prev, slipnav::Order::Number, Among::All)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Keyset, LastByNumber, slipnav::Dir::Last, slipnav::Order::Number, Among::All)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Keyset, NextByKey, slipnav::Dir::Next, slipnav::Order::Key, Among::All)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Keyset, PrevByKey, slipnav::Dir::Prev, slipnav::Order::Key, Among::All)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Keyset, LastByKey, slipnav::Dir::Last, slipnav::Order::Key, Among::All)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Keyset, NextInMonth, slipnav::Dir::Next, slipnav::Order::Date, Among::Month)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Keyset, PrevInMonth, slipnav::Dir::Prev, slipnav::Order::Date, Among::Month)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Keyset, LastInMonth, slipnav::Dir::Last, slipnav::Order::Date, Among::Month)->Arg(100000);
+BENCHMARK(BM_PlainInMonth)->Arg(100000);
 
 int main(int argc, char **argv)
 {
